The selection geometry spells out reading order by hand on loose coordinates in several functions. ExtendSelection is the hardest to follow, because its stream and new-selection cases assign the corners field by field. Please rework this code so that text positions are compared and moved as whole points, with the same results as today.

One result is wrong and should change. Without reduceBlockSel, a block whose right column is INT_MAX overflows in SelectionRangeOfLine instead of reaching the row end. A right column of INT_MAX - 1 must also stop being reported as an open end.

The rule behind most of this code is reading order: line first, then column. At present it exists once as `before`, which takes four loose integers, and it is then written out again in other forms. `InsideStream` splits it into a single-line case, a first-line case, a last-line case and a middle case. `ExtendSelection` has one version in `reversed` and another in the nested comparisons of `newPos` with `oldPos`. A reader has to prove each time that these agree.

The four-integer form is also easy to misuse. `before(x, y, endChar, endLine)` is correct, but swapping two of its arguments would still compile. `ExtendSelection` has the same weakness, because it writes `Left` with `Top` or `Right` with `Bottom` as separate assignments, and nothing states that each pair is one corner. I want that pairing to be a type.

There is also a real defect in the block branch of `SelectionRangeOfLine`. The comment at the top says that INT_MAX means an open end, and that the arithmetic must neither change it nor produce it by accident. The block branch takes the larger of `Left` and `Right` and then runs `++toCol` unless `reduceBlockSel` is set. If that column is INT_MAX, the increment is a signed overflow.

Take a block from (3, 1) to (INT_MAX, 4) and ask for line 2 without `reduceBlockSel`. The present lines set `fromCol` to 3 and then increment INT_MAX. The language gives that no defined result. If it wraps to a negative number, `toCol > fromCol` is false and the line counts as uncovered. With `reduceBlockSel` set, the same block gives 3..INT_MAX, so the two modes disagree about a line that both should cover to the row end.

The neighbouring value is wrong in the opposite way. A right column of INT_MAX - 1 becomes INT_MAX, so an ordinary column turns into the marker. No real line is that long, so this hardly matters in use, but it is exactly the accident that the top comment rules out. A small `columnAfter` handles both: it adds one below INT_MAX - 1 and otherwise returns the column as it is. The open block then gives 3..INT_MAX in either mode, and a block whose columns are both 4 still gives 4..5.

I considered calling `addKeepingMax(toCol, 1)` there, since it already protects the marker. However, it also clamps at 0, which suits positions that follow an edit but would alter the range for a negative right column. I do not expect such columns, but a range query has no reason to move them, so a separate helper with only the upper limit is the smaller change in behaviour.

For the points I add a file-local `TSelPoint` with `Char` and `Line`, a defaulted equality and an `operator<` that holds the reading order. `firstCorner`, `secondCorner` and `rectOf` convert to and from `TRect`. Using QPoint directly is the obvious alternative, since the caret positions arrive as QPoint. It has no ordering of its own, though, so I would be back to a free comparison function. Ordering `TRect` itself makes no sense, because it holds two points.

With that type, `InsideStream` becomes the half-open test it always was: the point is not before the first corner and is before the second. For a stream from (5, 2) to (3, 4), the point (4, 2) is before the first corner and lies outside, (0, 3) is inside, and (3, 4) equals the second corner and lies outside. The present branches give the same three answers. A rectangle whose `Bottom` is above its `Top` also agrees: today no line passes the opening range test, and in reading order no point can follow the first corner and precede an earlier second one.

`ExtendSelection` gains most. For a new selection, the present code puts both corners on `oldPos` and then overwrites one according to two line comparisons and a column comparison. In reading order this is one question: if `newPos` is before `oldPos`, the rectangle runs from new to old, otherwise from old to new. Equal positions take the second route and give a rectangle with both corners on the caret, as they do now.

The stream extension becomes `extendStream`. It moves the first corner when `oldPos` equals it and the second otherwise, then swaps the two if the caret crossed over. For (2, 0)-(5, 0) with the caret going from (5, 0) to (1, 0), the second corner becomes (1, 0), which is before (2, 0), and the result is (1, 0)-(2, 0). The present field assignments and paired swaps produce the same rectangle.

The `wordWrap` condition needs care. Today a crossing between lines is always reversed, but a crossing within one line is reversed only when `wordWrap` is false. That looks odd beside the rest, and it is probably tied to how the control tells row ends from row starts under wrap. I would have to check that before touching it. The new condition therefore keeps the distinction exactly, and a comment now states it, since the present comment does not mention wrap at all.

I leave the edge-moving part of the block extension in terms of single coordinates. A block moves its column edge independently of its line edge, so treating a corner as one unit would be wrong there. What blocks do share is the final ordering, which appears as two conditional swaps in `ExtendSelection` and as four min/max calls in `SelectionRangeOfLine`. One `orderedBlock`, built on `OrderInts`, serves both. From (5, 2) to (8, 1), reading order yields `Left` 8 and `Right` 5, and `orderedBlock` turns them into columns 5..8 on lines 1..2.

In `FollowBlockUpdate` I only replace the two `before` calls, because its handling of `CharDelta` and open lines is a separate matter. Removing text with `Char` 3, `Line` 2, `CharDelta` -1 and `LineDelta` -2 puts the end of the removed text at (4, 4). A position at (9, 3) is before that end and lands on (3, 2), both now and afterwards. The test for `y` being INT_MAX stays in front of the second comparison.

The signatures stay as they are, so the control and its block operations need no adjustment. A test should pin the open block in both `reduceBlockSel` modes, a right column of INT_MAX - 1, and a block given with swapped corners. The existing extension cases pass `wordWrap` as false, so I would add one same-line crossing with it set to true, expecting (2, 0)-(1, 0) to come back unswapped. A crossing between lines under wrap, which must still be swapped, completes that pair.

@@ -4,7 +4,8 @@
  * of answer IsSelectionEdge gives, and FollowBlockUpdate shifts single positions when the text
  * changes. SelectionRangeOfLine turns the rectangle into columns of one line. INT_MAX as a
  * coordinate means an open end, so the arithmetic here must neither change it nor produce it by
- * accident.
+ * accident. Streams and text edits compare whole points in reading order; a block takes its lines
+ * and its columns apart.
  */
 #include "editor/EasyEditorSelection.h"
 
@@ -14,11 +15,32 @@
 
 namespace {
 
-// Strict reading order, line first and then column: (9, 1) comes before (2, 3), and a point is not
-// before itself.
-bool before(int x1, int y1, int x2, int y2)
-{
-    return y1 < y2 || (y1 == y2 && x1 < x2);
+// A text position. Its order is strict reading order, line first and then column: (9, 1) comes
+// before (2, 3), and a point is not before itself.
+struct TSelPoint {
+    int Char = 0;
+    int Line = 0;
+
+    bool operator==(const TSelPoint &) const = default;
+    bool operator<(const TSelPoint &o) const
+    {
+        return Line < o.Line || (Line == o.Line && Char < o.Char);
+    }
+};
+
+TSelPoint firstCorner(const TRect &r)
+{
+    return {r.Left, r.Top};
+}
+
+TSelPoint secondCorner(const TRect &r)
+{
+    return {r.Right, r.Bottom};
+}
+
+TRect rectOf(const TSelPoint &first, const TSelPoint &second)
+{
+    return {first.Char, first.Line, second.Char, second.Line};
 }
 
 int addKeepingMax(int v, int delta)
@@ -32,6 +54,41 @@
     return int(std::clamp<long long>(r, 0, INT_MAX - 1));
 }
 
+// The exclusive end of a range whose last column is col. An open end stays open, and the column
+// just below it stays put rather than turning into the marker.
+int columnAfter(int col)
+{
+    return col < INT_MAX - 1 ? col + 1 : col;
+}
+
+// The same block with Left..Right and Top..Bottom ascending.
+TRect orderedBlock(TRect r)
+{
+    OrderInts(r.Left, r.Right);
+    OrderInts(r.Top, r.Bottom);
+    return r;
+}
+
+// A new selection between two caret positions, its corners in reading order.
+TRect selectionBetween(const TSelPoint &oldPos, const TSelPoint &newPos)
+{
+    return newPos < oldPos ? rectOf(newPos, oldPos) : rectOf(oldPos, newPos);
+}
+
+// A stream after the caret moved off one of its corners: that corner follows it, the other stays.
+TRect extendStream(const TRect &current, const TSelPoint &oldPos, const TSelPoint &newPos,
+                   bool wordWrap)
+{
+    TSelPoint first = firstCorner(current), second = secondCorner(current);
+    (oldPos == first ? first : second) = newPos;
+    // The caret crossed the fixed corner. Moving from the end of (2, 0)-(5, 0) to column 1 gives
+    // (2, 0)-(1, 0), which is turned into (1, 0)-(2, 0). Under word wrap a crossing within one
+    // line is left as it is.
+    if (second < first && (second.Line < first.Line || !wordWrap))
+        std::swap(first, second);
+    return rectOf(first, second);
+}
+
 } // namespace
 
 bool IsSelectionEmpty(const TRect &r, TEasySelType type, bool reduceBlockSel)
@@ -40,7 +97,7 @@
     case TEasySelType::slNone:
         return true;
     case TEasySelType::slStream:
-        return !before(r.Left, r.Top, r.Right, r.Bottom);
+        return !(firstCorner(r) < secondCorner(r));
     case TEasySelType::slBlock:
         if (r.Bottom < r.Top || r.Right < r.Left)
             return true;
@@ -51,17 +108,10 @@
 
 bool InsideStream(const TRect &r, int ch, int line)
 {
-    if (line < r.Top || line > r.Bottom)
-        return false;
-    // On a single line both columns bound the selection. On several lines Left applies only to the
-    // first and Right only to the last, so Left may well be greater than Right.
-    if (r.Top == r.Bottom)
-        return ch >= r.Left && ch < r.Right;
-    if (line == r.Top)
-        return ch >= r.Left;
-    if (line == r.Bottom)
-        return ch < r.Right;
-    return true;
+    // From the first corner up to the second, which is outside. On several lines Left applies only
+    // to the first and Right only to the last, so Left may well be greater than Right.
+    const TSelPoint p{ch, line};
+    return !(p < firstCorner(r)) && p < secondCorner(r);
 }
 
 TEasySelType AdjustSelType(TEasySelType requested, TEasyBlockSelMode mode, bool wordWrap)
@@ -90,14 +140,14 @@
     if (u.LineDelta != 0) {
         // Text ahead of the edit point does not move. A position exactly on the point is not
         // before it and goes on with the text that follows.
-        if (before(x, y, u.Char, u.Line))
+        const TSelPoint p{x, y};
+        if (p < TSelPoint{u.Char, u.Line})
             return;
         if (u.LineDelta < 0 && u.CharDelta != INT_MAX) {
             // A position inside the removed text lands on the edit point rather than
             // on a line before it.
-            const int endLine = u.Line - u.LineDelta;
-            const int endChar = u.Char - u.CharDelta;
-            if (y != INT_MAX && before(x, y, endChar, endLine)) {
+            const TSelPoint removedEnd{u.Char - u.CharDelta, u.Line - u.LineDelta};
+            if (y != INT_MAX && p < removedEnd) {
                 x = u.Char;
                 y = u.Line;
                 return;
@@ -138,15 +188,14 @@
         return toCol > fromCol;
     }
     if (type == TEasySelType::slBlock) {
-        const int top = std::min(r.Top, r.Bottom), bottom = std::max(r.Top, r.Bottom);
-        if (line < top || line > bottom)
+        const TRect block = orderedBlock(r);
+        if (line < block.Top || line > block.Bottom)
             return false;
-        fromCol = std::min(r.Left, r.Right);
-        toCol = std::max(r.Left, r.Right);
+        fromCol = block.Left;
         // With Left and Right both 4 this yields 4..5, a single column; under reduceBlockSel it
-        // stays 4..4 and the line counts as uncovered.
-        if (!reduceBlockSel)
-            ++toCol;
+        // stays 4..4 and the line counts as uncovered. An open right column reaches the row end
+        // in both modes.
+        toCol = reduceBlockSel ? block.Right : columnAfter(block.Right);
         return toCol > fromCol;
     }
     return false;
@@ -155,6 +204,7 @@
 TRect ExtendSelection(const TRect &current, TEasySelType type, bool extend, bool isEdge,
                       QPoint oldPos, QPoint newPos, bool wordWrap)
 {
+    const TSelPoint from{oldPos.x(), oldPos.y()}, to{newPos.x(), newPos.y()};
     TRect r = current;
     if (extend && isEdge && type != TEasySelType::slNone) {
         if (type == TEasySelType::slBlock) {
@@ -166,50 +216,14 @@
             const bool moveRight = r.Left == r.Right ? newPos.x() > r.Left : oldPos.x() > r.Left;
             (moveRight ? r.Right : r.Left) = newPos.x();
         } else {
-            // The corner the caret left is the one that follows it; a caret on the first
-            // corner's column is taken as the first corner only on the first line.
-            if (oldPos.x() == r.Left && oldPos.y() == r.Top) {
-                r.Left = newPos.x();
-                r.Top = newPos.y();
-            } else {
-                r.Right = newPos.x();
-                r.Bottom = newPos.y();
-            }
-            // The caret crossed the fixed corner. Moving from the end of (2, 0)-(5, 0) to column 1
-            // gives (2, 0)-(1, 0), which is turned into (1, 0)-(2, 0).
-            const bool reversed =
-                r.Bottom < r.Top || (r.Bottom == r.Top && r.Right < r.Left && !wordWrap);
-            if (reversed) {
-                std::swap(r.Left, r.Right);
-                std::swap(r.Top, r.Bottom);
-            }
+            r = extendStream(current, from, to, wordWrap);
         }
     } else {
-        // Starts with both corners on oldPos, then moves the one on the side of newPos, so a
-        // stream comes out in reading order.
-        r = TRect{oldPos.x(), oldPos.y(), oldPos.x(), oldPos.y()};
-        if (newPos.y() == oldPos.y()) {
-            if (newPos.x() >= oldPos.x())
-                r.Right = newPos.x();
-            else
-                r.Left = newPos.x();
-        } else if (newPos.y() < oldPos.y()) {
-            r.Left = newPos.x();
-            r.Top = newPos.y();
-        } else {
-            r.Right = newPos.x();
-            r.Bottom = newPos.y();
-        }
+        r = selectionBetween(from, to);
     }
     // Reading order is not enough for a block: from (5, 2) to (8, 1) the code above leaves Left 8
     // and Right 5, which must be swapped to cover columns 5..8.
-    if (type == TEasySelType::slBlock) {
-        if (r.Left > r.Right)
-            std::swap(r.Left, r.Right);
-        if (r.Top > r.Bottom)
-            std::swap(r.Top, r.Bottom);
-    }
-    return r;
+    return type == TEasySelType::slBlock ? orderedBlock(r) : r;
 }
 
 bool IsSelectionEdge(const TRect &r, TEasySelType type, int ch, int line)
@@ -218,7 +232,7 @@
     case TEasySelType::slNone:
         return true;
     case TEasySelType::slStream:
-        return (ch == r.Left && line == r.Top) || (ch == r.Right && line == r.Bottom);
+        return TSelPoint{ch, line} == firstCorner(r) || TSelPoint{ch, line} == secondCorner(r);
     // A block has four corners where a stream has two, since the caret may stand at either column
     // of the first or last line.
     case TEasySelType::slBlock:
